A body watcher can miss part of a request body of declared length. If the whole body arrives together with the header, the watcher is never called. If the connection breaks off midway, it may not hear of the last bytes, though they stay in the request. With a chunked body the opposite happens: after a stall the watcher can be called again with nothing new. The watcher should hear of every byte that arrived, for both kinds of body and also when reading fails, and should be called only when there is something new.

A request can carry a `bodyWatcher`, whose `received` is meant to follow the body while it arrives, each time with everything received so far. The body is read in one of two ways, by declared length in `readSizedBody` or through the parser in `readBody`, and each keeps its own account of what the watcher has heard. These two accounts disagree, and each of them is wrong in some case.

In the sized path, `used` starts with whatever came into `buf` along with the header, and `told` starts at 0. Both places that call the watcher sit inside `while (used < length)`. When the header's read already brought the whole body, `used` equals `length` before the loop begins. The loop is then skipped and nobody calls `received`. For a small body sent in one go this is probably the usual case, not a rare one.

Take a declared length of 300 with all 300 bytes already in `buf`. Under the present lines `used` is 300, the loop condition is false at once, `told` stays 0 and the watcher hears nothing. With the new lines the loop is skipped as before, but `feed.tell(used)` after it sees 300 against a `told_` of 0, and calls `received` once with the 300 bytes.

The second gap is a body that ends early. The watcher hears in steps: after a `recv` it is called only if `used - told` has reached `kWatchStep`, or if `used == length`. When the peer closes or `recv` fails, the loop breaks off before that check. Bytes that came after the last step are kept by `body.resize(used)`, so the request holds them, but the watcher was never told of them.

Suppose the watcher last heard at exactly two steps, another 500 bytes arrive, and the next `recv` returns 0. Today `told` stays at two steps while the body keeps 500 bytes more. If the socket happens to stall before the close, the stall branch tells the watcher of those bytes, so the outcome depends on timing. With the call after the loop, the watcher hears of two steps plus 500 bytes in both cases.

The chunked path has the opposite fault. Its `onStall` lambda sets `told` to `before` each time it runs, so it forgets what an earlier stall in the same `http::read` already reported. After the read, the check `used > before` again ignores whatever the stall reported. The comment beside `told` says that the watcher has heard of every read before this one, which is true, but it leaves out the stalls within this one.

For example, `used` is 0, a chunk of 1000 bytes arrives, and the client pauses before it sends the closing chunk. The stall calls `received` with 1000 bytes. Then the end of the body arrives, the read returns, `before` is 0 and `used` is 1000, so `received` is called again with the same 1000 bytes. With the new lines `told_` is already 1000, and the second call does not happen.

The smallest repair would be one more conditional call after the sized loop and a `told` variable hoisted out of the lambda. That would work, but it leaves the same rule written out several times, and the differences between those copies are what caused these faults. `letGoTaken` already takes `told` by reference and updates it, which shows that the count and the call belong together. I therefore put both into one small class, `WatcherFeed`, and let both readers use it.

`WatcherFeed` has three operations. `tell` calls `received` only when there is a watcher and `used` is past `told_`. `tellInSteps` does so once a full `kWatchStep` has gathered, which keeps the sized loop from calling the watcher after every small `recv`. `onStall` tells of everything and then lets go the memory the watcher has taken over, as `letGoTaken` does now, with the same bounds on the range and the same `MADV_DONTNEED` advice.

The `used == length` test inside the loop is no longer needed. When the last `recv` completes the body, the loop ends and `tell` follows immediately, so a complete body is still announced before the function returns. If that last read also completed a step, `tellInSteps` has already announced it and the final `tell` does nothing. The call stands after `body.resize(used)`. Since `used` never exceeds the size of the string, the resize only shortens it and the view stays valid.

In `readBody` the number of bytes that have arrived is needed in two places: during a stall and after the read. I express it once, as `used` plus the part of `room` that the parser has filled, in a local lambda `arrived`. `used` does not change while `http::read` runs, so capturing it by reference is safe, and `before` is no longer needed. `s.onStall` is still cleared straight after the read, before the variables it refers to go out of scope.

A caller would notice three things. A watcher now gets a call for a sized body that came in with the header, and a last call for a sized body that broke off. It also no longer gets repeated calls without news on a chunked body. The first two already happen for chunked bodies, where `received` runs before the `ec` check, so a watcher has to cope with them today. An empty body still causes no call, because `used` is then not past `told_`. The errors returned and the contents of the body do not change.

One thing still has to be checked: whether some watcher counts its calls or treats a repeated call as a sign that the body has ended. `BodyWatcher` promises nothing of the kind. It only says that each call carries everything received so far and that received bytes never change, so I expect that probably no watcher relies on it. A request without a watcher is unaffected, because `tell` and `onStall` return at once.

Tests should pin down the cases where the two paths differ now. A sized body written in the same send as its header should give a single call with the whole body. A sized body cut off by a close should leave the watcher's last view equal to the kept body, with `bodyError` set. A chunked body that pauses for longer than `kStallMs` before its closing chunk should give views that strictly grow. An existing case with a watcher that takes over bytes during a stall should keep passing as it is.

@@ -70,17 +70,48 @@
     return cache;
 }
 
-// While a body stalls, its watcher hears of all that has arrived, and the
-// memory of what the watcher took over is let go: a stalled upload holds
-// about what it sent.
-void letGoTaken(Request& req, std::string& body, size_t used, size_t& told) {
-    if (told < used) {
-        told = used;
-        req.bodyWatcher->received(std::string_view(body.data(), used));
-    }
-    auto [from, to] = req.bodyWatcher->taken();
-    if (to > from && to <= used) adviseInside(body.data() + from, to - from, 4096, MADV_DONTNEED);
-}
+// Keeps a request's watcher, if it has one, up to date with the body. Both
+// ways of reading a body go through one of these, so that the watcher hears of
+// every byte that arrived, however the body ends, and is not called again
+// when nothing new has come.
+class WatcherFeed {
+public:
+    explicit WatcherFeed(Request& req) : req_(req) {}
+
+    // Tells the watcher of the body's first `used` bytes, unless it has
+    // already heard of them.
+    void tell(size_t used) {
+        if (!req_.bodyWatcher || used <= told_) return;
+        told_ = used;
+        req_.bodyWatcher->received(std::string_view(req_.body.data(), used));
+    }
+
+    // The same in steps of kWatchStep, for a caller that reads in small
+    // pieces; it has to tell() of the rest once the body has ended.
+    void tellInSteps(size_t used) {
+        if (used - told_ >= kWatchStep) tell(used);
+    }
+
+    // While a body stalls, its watcher hears of all that has arrived, and the
+    // memory of what the watcher took over is let go: a stalled upload holds
+    // about what it sent.
+    void onStall(size_t used) {
+        if (!req_.bodyWatcher) return;
+        tell(used);
+        letGoTaken(used);
+    }
+
+private:
+    // Lets go only a range that lies within what has arrived.
+    void letGoTaken(size_t used) {
+        auto [from, to] = req_.bodyWatcher->taken();
+        if (to > from && to <= used)
+            adviseInside(req_.body.data() + from, to - from, 4096, MADV_DONTNEED);
+    }
+
+    Request& req_;
+    size_t told_ = 0;  // how many bytes the watcher has heard of
+};
 
 // A body of declared length, read from the socket straight into place: the
 // parser would read it into its buffer first and copy it over.
@@ -97,7 +128,7 @@
     size_t used = static_cast<size_t>(std::min<uint64_t>(buf.size(), length));
     std::memcpy(body.data(), buf.data().data(), used);
     buf.consume(used);
-    size_t told = 0;
+    WatcherFeed feed(req);
     IoError ec;
     while (used < length) {
         // Without a limit, grow as the data arrives, never on the client's word alone.
@@ -105,7 +136,7 @@
             growBody(body, limit ? static_cast<size_t>(length)
                                  : static_cast<size_t>(std::min<uint64_t>(length, std::max<size_t>(body.size() * 2, used + (64 << 10)))));
         size_t room = static_cast<size_t>(std::min<uint64_t>(body.size() - used, length - used));
-        if (req.bodyWatcher && stalled(fd)) letGoTaken(req, body, used, told);
+        if (req.bodyWatcher && stalled(fd)) feed.onStall(used);
         ssize_t r = ::recv(fd, body.data() + used, room, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
@@ -118,12 +149,12 @@
         }
         used += static_cast<size_t>(r);
         // A watcher hears of the body in steps, not after every read.
-        if (req.bodyWatcher && (used - told >= kWatchStep || used == length)) {
-            told = used;
-            req.bodyWatcher->received(std::string_view(body.data(), used));
-        }
+        feed.tellInSteps(used);
     }
     body.resize(used);
+    // What came after the last step: the end of the body, all of it when it
+    // came in with the header, or what arrived before the connection broke.
+    feed.tell(used);
     return ec;
 }
 
@@ -136,6 +167,7 @@
     IoError ec;
     std::string& body = req.body;
     size_t used = 0;
+    WatcherFeed feed(req);
     // Beast reads no more than the buffer's free room per call (512 bytes when
     // it is small); room for 64 KiB reads keeps a large body from taking a
     // system call per 512 bytes.
@@ -156,17 +188,15 @@
         auto& b = p.get().body();
         b.data = body.data() + used;
         b.size = room;
-        if (req.bodyWatcher) {
-            s.onStall = [&, before = used] {
-                size_t told = before;  // the watcher has heard of every read before this one
-                letGoTaken(req, body, before + (room - b.size), told);
-            };
-        }
+        // The parser counts b.size down as it fills the room, so this also
+        // holds in the middle of a read, when the body stalls.
+        auto arrived = [&] { return used + (room - b.size); };
+        if (req.bodyWatcher) s.onStall = [&] { feed.onStall(arrived()); };
         http::read(s, buf, p, ec);
         s.onStall = nullptr;
-        size_t before = used;
-        used += room - b.size;
-        if (req.bodyWatcher && used > before) req.bodyWatcher->received(std::string_view(body.data(), used));
+        used = arrived();
+        // Silent when a stall during this read has already told of it all.
+        feed.tell(used);
         if (ec == http::error::need_buffer) ec = {};
         if (ec) break;
         if (limit && used > *limit) {
